The checkpoint tests only ask the store that wrote the games whether they are still there, so they would miss games that its files do not hold. Cover two cases: the database file and its log, taken alone, give back each answered game, both before and after the log starts over; and a reader in a long transaction keeps the games it began with while checkpoints run, with the log starting over once it ends. The stream test should also find its games after closing and reopening. A log that is never made to start over should fail the existing wait directly.

The tests here watch the write-ahead log from the outside: its length, the checkpoint counts, the bytes of the database file. When they ask about the games themselves, they ask the store that has just written them. The stream test ends with `sqliteCountGames(*store)` against `stored.load()`, on a store whose connections and wal-index are still open. That proves the running store is consistent with itself. It does not prove that the files would give the same answer to the next process.

The difference matters because checkpoints are exactly where the two can drift apart. A running store finds pages through the wal-index in shared memory, while a restarted one rebuilds that index from the log and reads the rest from the database file. If a checkpoint or a log restart left the files short of a page, the open store could still look right for a while. So I want a check that opens the files afresh and counts.

For that I add `expectGames`, which opens a given file with `openSqliteStore` and compares both `sqliteCountGames` and `sqliteCountPlayers` with the expected number. The player count is usable because `record` names each player after the game number, so every game has a player of its own. It is a useful second figure: the total of players comes from the rank counts, not from the games, so a file with some of its pages stale is less likely to pass both checks.

The stream test gets this check at its end, after `store.reset()`. Suppose the eight writers store 900 games. Today the only comparison is the open store's 900 against `stored`. With the new check the store closes, the same path is opened again, and 900 games and 900 players are expected there as well.

Closing is the gentle case, since SQLite tidies up the log when the last connection goes. A killed server gets no such chance, so a separate test copies the database file and the `-wal` file while the store is open. Killing a real child process would be the alternative, and `scored_process.hpp` offers one, but this fixture can hold the checkpointer and so choose the exact moment, which a signal cannot. I make no claim about power cuts in this test, because a copy reads the operating system's cache; syncing is what `SyncWatch` is for.

The copy has to be taken while nothing writes either file, otherwise the two halves could belong to different moments. The test is single-threaded, so no game is being committed, and `hold` keeps a checkpoint from beginning. With limits of 60 and 240 pages, it records games with the checkpointer held until the log has at least 480 pages, then copies. At that point the log carries all the games, and the copy must give back every one of them.

The second half is the more interesting state. I let the checkpointer go, wait until `restarts` is above 0, hold it again and record one more game. The log must now be shorter than 240 pages, which shows that it started over. The earlier games then come from the database file and the last one from a log that may still have old frames behind its new ones. If the first copy held 70 games, the second must hold 71.

The other gap is a reader that stays in its transaction. The stream test has a reader thread, but each of its calls is short. A long transaction is what limits a checkpoint: SQLite may copy only up to the frame the reader began at, and the log cannot start over while the reader relies on it. I open a read-only connection with `openConnection`, and not one from the store's pool, so the store's own idle readers stay as they are.

The reader should begin on pages that are only in the log, since SQLite treats a reader that needs nothing from the log differently. I therefore hold the checkpointer, record 10 games and only then run `BEGIN` and the count. The restart limit is `1 << 20` pages, which the test cannot reach within its time. I choose that because a restart between two batches would probably have to wait for the reader while holding the writer's turn, and that waiting is a different subject from this one.

With numbers: the reader counts 10. Games go on until three more checkpoints have run, say after 12 more games, so 22 are stored. The reader must still count 10, and the log must be longer than when the reader began. After its `COMMIT`, 20 more games are recorded with the checkpointer held, the checkpointer is let go, and one more game normally finds the log wholly copied. The reader then counts 43.

Those 20 games under `hold` are there to keep the ending steady. If I only went on recording every 10 ms, each checkpoint could find a newer commit behind it and never have the whole log copied, especially on a slow disk. Releasing the checkpointer while the writer is still gives it one clear chance. The last wait goes on recording, so a checkpoint that was counted early does not make the test fail. I also expect `failures` to be 0, because a passive checkpoint that stops short at a reader is not an error in SQLite.

All of this needs waiting with a limit, and the file spells that out by hand in two places: a deadline from `kPatience`, a loop and a 10 ms sleep. I move it into `waitUntil`, which returns whether the condition came true. In the test of the held-back log, the present loop simply ends after 120 s if `restarts` stays 0, and the failure shows only through later checks on the file and the log length. Expecting `waitUntil` to be true names the cause at once.

The stream test ignores the result of `waitUntil` on purpose. Its loop may also stop because `nextGame` reached `kMaxGames`, and the existing `ASSERT_GE` on `pagesLogged` already decides whether enough was written. The condition is the old one negated: at least `10 * limits.restartPages` pages or no games left, with the deadline inside the helper. No existing check is loosened. What still has to be checked is how long the new tests take on a slow disk, since nearly every game there waits for a sync of its own.

@@ -1,6 +1,7 @@
 // The SQLite store's write-ahead log: commits never copy it into the database file (a thread of
 // its own does), it stays bounded under a stream of games that never pauses, and a game is on disk
-// before the store answers for it, also across the log starting over.
+// before the store answers for it, also across the log starting over. The files alone give back each
+// answered game, and a reader in a long transaction keeps the games it began with.
 
 #include "server/sqlite_store.hpp"
 
@@ -52,6 +53,37 @@
     store.checkpointer.wake.notify_one();
   }
 
+  // Asks `done` every 10 ms until it holds; false when kPatience ran out first.
+  template <typename Condition>
+  static bool waitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Copies the database file and its log, while nothing writes them, to a folder of their own.
+  fs::path copyFiles(const std::string& name) const {
+    const fs::path copy = fs::canonical(dir_.path()) / name / "scores.db";
+    fs::create_directory(copy.parent_path());
+    fs::copy_file(db(), copy);
+    fs::copy_file(log(), copy.string() + "-wal");
+    return copy;
+  }
+
+  // Opens `file` as a restarted server would: it holds `games` games, each by a player of its own.
+  static void expectGames(const fs::path& file, int games) {
+    std::string error;
+    const std::unique_ptr<SqliteStore> store = openSqliteStore(file.string(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(sqliteCountGames(*store), games);
+    EXPECT_EQ(sqliteCountPlayers(*store), games);
+  }
+
   TempDir dir_;
 };
 
@@ -75,10 +107,7 @@
   EXPECT_EQ(checkpointCounts(store->checkpointer).checkpoints, 0);
 
   hold(*store, false);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (checkpointCounts(store->checkpointer).restarts == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return checkpointCounts(store->checkpointer).restarts > 0; }));
   EXPECT_TRUE(readFile(db()) != before) << "the checkpointer copied nothing";
   ASSERT_TRUE(record(*store, games++));
   EXPECT_LT(walPages(*store), 240) << "the log did not start over";
@@ -110,11 +139,10 @@
     });
   }
   // Enough games that a log never started over would be ten times its limit.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (checkpointCounts(store->checkpointer).pagesLogged < 10 * limits.restartPages &&
-         nextGame < kMaxGames && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  waitUntil([&] {
+    return checkpointCounts(store->checkpointer).pagesLogged >= 10 * limits.restartPages ||
+           nextGame >= kMaxGames;
+  });
   going = false;
   for (std::thread& client : clients) {
     client.join();
@@ -126,6 +154,8 @@
   EXPECT_LE(counts.longestWal, 4 * limits.restartPages);
   EXPECT_LE(fs::file_size(log()), 4u * limits.restartPages * (4096 + 24) + 32);
   EXPECT_EQ(sqliteCountGames(*store), stored.load());
+  store.reset();
+  expectGames(db(), stored.load());
 }
 
 // Each game's commit is synced before the store answers for it, and the log is written over from
@@ -143,4 +173,74 @@
   store.reset();
 }
 
+// The database file and its log alone, as a killed server would leave them, hold each answered
+// game: while the log has all of them, and after it started over.
+TEST_F(SqliteCheckpoints, TheFilesAloneGiveBackEachAnsweredGame) {
+  const WalLimits limits{60, 240};
+  std::unique_ptr<SqliteStore> store = open(limits);
+  ASSERT_TRUE(store);
+  hold(*store, true);
+  int games = 0;
+  while (walPages(*store) < 2 * limits.restartPages && games < kMaxGames) {
+    ASSERT_TRUE(record(*store, games++));
+  }
+  ASSERT_GE(walPages(*store), 2 * limits.restartPages);
+  expectGames(copyFiles("logged"), games);
+
+  hold(*store, false);
+  ASSERT_TRUE(waitUntil([&] { return checkpointCounts(store->checkpointer).restarts > 0; }));
+  hold(*store, true);
+  ASSERT_TRUE(record(*store, games++));
+  ASSERT_LT(walPages(*store), limits.restartPages) << "the log did not start over";
+  expectGames(copyFiles("restarted"), games);
+  hold(*store, false);
+}
+
+// A reader in a long transaction keeps the games it began with while checkpoints run beside it,
+// and the log does not start over under it, only once it ended.
+TEST_F(SqliteCheckpoints, ALongReaderKeepsItsGamesAndTheLogStartsOverOnceItEnds) {
+  // The second limit is out of reach: no checkpoint takes the writer's turn.
+  std::unique_ptr<SqliteStore> store = open({20, 1 << 20});
+  ASSERT_TRUE(store);
+  const auto checkpoints = [&] { return checkpointCounts(store->checkpointer).checkpoints; };
+  hold(*store, true); // so that the reader begins on games that are only in the log
+  int games = 0;
+  while (games < 10) {
+    ASSERT_TRUE(record(*store, games++));
+  }
+  std::string error;
+  const Connection reader = openConnection(db().string(), SQLITE_OPEN_READONLY, error);
+  ASSERT_TRUE(reader) << error;
+  const Statement count = prepare(reader.get(), "SELECT count(*) FROM games");
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(exec(reader.get(), "BEGIN", error)) << error;
+  ASSERT_EQ(readInteger(count.get()), 10);
+  const int pagesAtBegin = walPages(*store);
+  const std::int64_t ranAtBegin = checkpoints();
+  hold(*store, false);
+  EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(record(*store, games++));
+    return checkpoints() >= ranAtBegin + 3;
+  }));
+  EXPECT_EQ(readInteger(count.get()), 10);
+  EXPECT_GT(walPages(*store), pagesAtBegin) << "the log started over under the reader";
+  ASSERT_TRUE(exec(reader.get(), "COMMIT", error)) << error;
+
+  // Enough games for one more checkpoint, which then finds the writer still.
+  hold(*store, true);
+  for (const int end = games + 20; games < end;) {
+    ASSERT_TRUE(record(*store, games++));
+  }
+  const int longest = walPages(*store);
+  const std::int64_t ranAtEnd = checkpoints();
+  hold(*store, false);
+  EXPECT_TRUE(waitUntil([&] { return checkpoints() > ranAtEnd; }));
+  EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(record(*store, games++));
+    return walPages(*store) < longest;
+  })) << "the log did not start over";
+  EXPECT_EQ(readInteger(count.get()), games);
+  EXPECT_EQ(checkpointCounts(store->checkpointer).failures, 0);
+}
+
 } // namespace
